When a share to Weibo or WeChat comes back with a result other than the few we have wording for, the user gets an alert with an "OK" button and no text. Cancelling is enough to cause it, as is a refused authorization. Every share result should say in Chinese what happened, followed by the SDK's code in brackets as today. Results with no wording of their own should get a general "not completed" text, including WeChat's own explanation when it sends one. The five existing texts, the single button and the sign-in handling must stay as they are.

Both SDK callbacks handle a share answer in the same way. They declare an empty std::optional<std::string>, run three separate if statements that may fill it, and pass it to showResultAlert whatever happened. For Weibo the three statuses are 0, -8 and -99. For WeChat the three codes are 0, -3 and -5. Any other number leaves the optional empty, and the alert is built and shown anyway.

The result is an alert with no title, no message and one "OK" button. The comments beside the code admit it, and give the Weibo status -1 as the example. That status is not exotic: the SDK names it WeiboSDKResponseStatusCodeUserCancel, so a user who backs out of sharing gets an empty box. WeChat has the same hole at -2, which is WXErrCodeUserCancel.

The direct cause is that the list of texts and the decision to show the alert are independent of each other. Nothing ties "an alert is shown" to "there is something to say". Adding a few more if statements would cover today's constants, but a number that neither list knows would still produce the blank alert. I want the message to be built by something that cannot return nothing.

So I put the texts in two tables, kWeiboShareTexts and kWeChatShareTexts, and let one function, shareResultMessage, turn a code into a std::string. It looks the code up and uses kShareFallbackText when there is no entry. Because it returns a plain string that always ends in the bracketed code, a blank share alert is no longer possible, whatever number an SDK sends.

Two tables are necessary because the SDKs reuse the same numbers for different things. For Weibo, -2 means the sending failed, while for WeChat it means the user cancelled. In the same way, -3 is a refused authorization for Weibo and a failed send for WeChat. A single shared table would give one of them the wrong words. The lookup and the formatting are the same for both, so only the data is separate.

Not showing the alert at all for a cancelled share is the obvious alternative. I decide against it because the callbacks show an alert for every share answer today, and removing some of them is a different decision from giving them words. A cancelled share therefore still shows the alert, now with "分享已取消" and the code.

Some codes deliberately have no entry. WeiboSDKResponseStatusCodePayFail is about payments, and WeiboSDKResponseStatusCodeUnknown explains nothing by its name, so a specific sentence for a share would be invented. WXErrCodeCommon is a catch-all as well. These three get "分享未完成", which is true of any non-zero answer without claiming a reason.

WeChat does offer something better for such cases. BaseResp carries errStr, which holds WeChat's own words for a failure and is empty when it gave none. The present callback ignores it. I pass it to shareResultMessage as the reason, and it is appended after the general text when it is not empty. Weibo's base response has no such field, so that callback passes an empty string.

I use the reason only when the code has no entry in the table. The existing texts for -3 and -5 should stay exactly as they are, and appending errStr there would change them whenever WeChat happens to fill it in. It would also put two explanations side by side for a code that we already describe ourselves.

Take a Weibo share that the user cancels, with status -1. Under the present lines none of the three comparisons matches, message stays std::nullopt, and the alert shows only "OK". Under the new lines the lookup finds the entry for WeiboSDKResponseStatusCodeUserCancel and the alert reads "分享已取消(-1)". Status 0 gives "分享成功(0)" both before and after.

Now take a WeChat share that answers -1 with errStr set to "system busy". At present the alert is blank and those words are lost. With the new lines there is no entry for -1, so the message starts as "分享未完成", the reason follows after a full-width colon, and the result is "分享未完成：system busy(-1)". If errStr is empty, the colon is left out as well and the text is "分享未完成(-1)".

The code was formatted with "%ld" for Weibo and "%d" for WeChat. I build the brackets with std::to_string on a long instead, because the texts now come from a table and I do not want them to act as format strings. Both produce the same decimal digits, including the minus sign. The WeChat code widens from std::int32_t to long without loss. The callbacks then no longer need NSString::stringWithFormat, so the NSString include can go.

A table searched from the front has one weakness: a second entry for the same code would never be reached and nobody would notice. As both tables are constexpr, a small codesAreDistinct check in a static_assert turns that mistake into a compile error. The comment on showResultAlert, which says that the message may be empty, also has to change, and so does the summary at the top of the file. The parameter type of showResultAlert can stay optional, since a std::string converts to it.

Tests should pin the five existing texts character for character, then one new entry for each SDK, and -2 on both sides to prove that the tables are not mixed up. They should also cover an unlisted number such as -42, and WeChat's -1 with and without errStr. It is also worth checking that errStr set together with -3 leaves "发送失败(-3)" untouched. Whether any present check relies on the message being absent for an unlisted code still has to be confirmed, because that is the one result that changes on purpose. The sign-in branches stay as they are: the Weibo one still stores its three values without looking at the status, and the WeChat one still stores the code only when errCode is 0.

@@ -3,11 +3,17 @@
  * the shared URL cache and the network indicator, then the appearance. Every SDK call goes through
  * entryPoints, so app_testing::setSDKEntryPoints can replace any of them; empty slots fall back to
  * the real SDK. Incoming URLs go to Weibo first, then WeChat. SDK answers become alerts for
- * shares, or the observable wb* and wxCode properties for sign-ins.
+ * shares, or the observable wb* and wxCode properties for sign-ins. A share alert always has a
+ * text: the one its SDK's table gives for the code, or a general one for codes without an entry.
  */
 #include "app/AppDelegate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/AppTesting.h"
 #include "app/QVNTAAnalyticsHelper.h"
@@ -15,7 +21,6 @@
 #include "foundation/NSBundle.h"
 #include "foundation/NSKeyValueObserving.h"
 #include "foundation/NSMainThreadCheck.h"
-#include "foundation/NSString.h"
 #include "graphics/UIColor.h"
 #include "net/HKNetworkActivityIndicatorManager.h"
 #include "network/NSURLCache.h"
@@ -24,6 +29,51 @@
 #include "uikit/UITextView.h"
 
 namespace {
+
+// What a share alert says for one SDK code. The code itself follows the text in brackets.
+struct ShareResultText {
+    long code;
+    std::string_view text;
+};
+
+// The two SDKs use the same numbers for different results (-2 is a failed send for Weibo and a
+// cancelled share for WeChat), so each has its own table.
+
+// WeiboSDKResponseStatusCodePayFail is about payments and WeiboSDKResponseStatusCodeUnknown
+// explains nothing; both are left to kShareFallbackText.
+constexpr ShareResultText kWeiboShareTexts[] = {
+    {WeiboSDKResponseStatusCodeSuccess, "分享成功"},
+    {WeiboSDKResponseStatusCodeUserCancel, "分享已取消"},
+    {WeiboSDKResponseStatusCodeSentFail, "发送失败"},
+    {WeiboSDKResponseStatusCodeAuthDeny, "微博授权失败"},
+    {WeiboSDKResponseStatusCodeUserCancelInstall, "已取消安装微博"},
+    {WeiboSDKResponseStatusCodeShareInSDKFailed, "分享失败"},
+    {WeiboSDKResponseStatusCodeUnsupport, "微博不支持请求"},
+};
+
+// WXErrCodeCommon has no entry, so that WeChat's own words are shown for it when there are any.
+constexpr ShareResultText kWeChatShareTexts[] = {
+    {WXSuccess, "分享成功"},
+    {WXErrCodeUserCancel, "分享已取消"},
+    {WXErrCodeSentFail, "发送失败"},
+    {WXErrCodeAuthDeny, "微信授权失败"},
+    {WXErrCodeUnsupport, "微信不支持"},
+};
+
+// For every code without an entry, including codes a later SDK may add.
+constexpr std::string_view kShareFallbackText = "分享未完成";
+
+// The lookup takes the first match, so a second entry for a code would never be shown.
+constexpr bool codesAreDistinct(std::span<const ShareResultText> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (texts[i].code == texts[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreDistinct(kWeiboShareTexts), "a Weibo status has two share texts");
+static_assert(codesAreDistinct(kWeChatShareTexts), "a WeChat code has two share texts");
 
 std::mutex gEntryLock;  // guards gEntryPoints
 // Only setSDKEntryPoints fills this; empty slots are filled per call in entryPoints, never stored
@@ -53,6 +103,22 @@
     return e;
 }
 
+// The text of a share alert, never empty: "分享成功(0)". The reason is the SDK's own explanation
+// (empty when it gave none); it is used only for codes without an entry in the table, as in
+// "分享未完成：reason(-1)".
+std::string shareResultMessage(std::span<const ShareResultText> texts, long code,
+                               const std::string& reason) {
+    std::string message(kShareFallbackText);
+    const auto entry = std::find_if(texts.begin(), texts.end(),
+                                    [code](const ShareResultText& t) { return t.code == code; });
+    if (entry != texts.end()) {
+        message = entry->text;
+    } else if (!reason.empty()) {
+        message += "：" + reason;
+    }
+    return message + "(" + std::to_string(code) + ")";
+}
+
 }  // namespace
 
 // The whole set is replaced; any slot left empty goes back to the real SDK.
@@ -164,7 +230,8 @@
 // ---- SDK results --------------------------------------------------------------------------------
 
 void AppDelegate::showResultAlert(const std::optional<std::string>& message) {
-    // No title and a single "OK" button. The message may be empty, and the alert still shows.
+    // No title and a single "OK" button, so the message is all the user learns. Both callers pass
+    // what shareResultMessage built, which always has a text.
     auto alert = make<UIAlertView>(std::nullopt, message, selfAs<AppDelegate>(), std::string("OK"));
     alert->show();
 }
@@ -172,14 +239,8 @@
 void AppDelegate::didReceiveWeiboResponse(const Ref<WBBaseResponse>& response) {
     if (!response) return;
     if (std::dynamic_pointer_cast<WBSendMessageToWeiboResponse>(response)) {
-        long status = response->statusCode();
-        std::optional<std::string> message;
-        // Statuses other than 0, -8 and -99 leave no message. For example, -1 shows an alert with
-        // only "OK".
-        if (status == 0) message = NSString::stringWithFormat("分享成功(%ld)", status);
-        if (status == -8) message = NSString::stringWithFormat("分享失败(%ld)", status);
-        if (status == -99) message = NSString::stringWithFormat("微博不支持请求(%ld)", status);
-        showResultAlert(message);
+        // Weibo answers with a status only; it has no words of its own to pass on.
+        showResultAlert(shareResultMessage(kWeiboShareTexts, response->statusCode(), std::string()));
     } else if (auto authorize = std::dynamic_pointer_cast<WBAuthorizeResponse>(response)) {
         // The status is not looked at: a refused sign-in stores what it carries (nil mostly).
         setWbtoken(authorize->accessToken());
@@ -191,13 +252,8 @@
 void AppDelegate::onResp(const Ref<BaseResp>& response) {
     if (!response) return;
     if (std::dynamic_pointer_cast<SendMessageToWXResp>(response)) {
-        std::int32_t code = response->errCode();
-        std::optional<std::string> message;
-        // As with Weibo, codes other than 0, -3 and -5 show an alert without text.
-        if (code == 0) message = NSString::stringWithFormat("分享成功(%d)", code);
-        if (code == -3) message = NSString::stringWithFormat("发送失败(%d)", code);
-        if (code == -5) message = NSString::stringWithFormat("微信不支持(%d)", code);
-        showResultAlert(message);
+        // errStr is WeChat's own explanation; it is shown only for codes the table does not know.
+        showResultAlert(shareResultMessage(kWeChatShareTexts, response->errCode(), response->errStr()));
     } else if (auto auth = std::dynamic_pointer_cast<SendAuthResp>(response)) {
         // Unlike the Weibo sign-in, the WeChat code is stored only when errCode is 0.
         if (auth->errCode() == 0) setWxCode(auth->code());
